The hibernation event is meant to mark the moment the first transfer starts and the moment the last one ends, but it can be wrong at both ends. An idle notification that arrives while no transfer is recorded still announces that all transfers have ended. And if a recorded transfer finishes while no callback is set, the node keeps counting it as running, so a later listener does not hear the next transfer of another kind start or end. The end should be announced only after a recorded start, and a finished transfer should stop counting even when nobody is listening.

The busy bits in `_busy` decide when `osne_event_hibernation_ready` goes out. `_SetCoreTransferBusyFlag` reads the old bits, computes the new ones, stores them and raises the event with null for a start or with `TRANSFERS_ENDED` for an end. Pages use this event to tell whether transfers are running, so a false end or a missing start gives them a wrong picture that they probably have no other means of correcting.

The first fault is in the expression `set ? old == 0 : now == 0`. The set half looks at the old value, and that is enough, because setting a bit always leaves the new value non-zero. The clear half looks only at the new value. It therefore cannot tell "the last bit has just been cleared" from "there was no bit to clear", and both cases raise the event with `TRANSFERS_ENDED`.

An idle event without a recorded busy event is not far-fetched. `OnCoreEventNotify` returns at once when no callback is set, so a busy event that arrives before a callback is installed leaves no bit behind. If the callback is installed while that transfer is still running, the matching idle event is processed in full and finds `_busy` at 0.

The second fault comes from the same early return, in the opposite order. If a transfer has been recorded and the callback is then removed, the idle event is dropped and the bit stays set. Nothing in that path clears it later, so it survives until another idle event of the same kind arrives with a callback in place. Until then, every transfer of the other kind looks like a second one and is passed over in silence.

Concrete values show both cases. `BUSY_MULTILINK` is 1 and `BUSY_GOSSIP_PRIORITY` is 2. With `_busy` at 0, an idle event for multilink gives old 0 and now 0. The present code finds `now == 0` true and raises the event with the pointer value 1. With the new code both values are zero, the edge is `TransferEdge::NONE`, and nothing is raised.

For the second case, multilink goes busy with a callback set, so `_busy` becomes 1 and the start is announced. The callback is removed and the idle event arrives; today `_busy` remains 1. A callback is set again and a gossip transfer runs: busy moves the bits from 1 to 3, idle moves them from 3 back to 1, and neither step raises anything. With the change, the unheard idle event takes `_busy` to 0. The gossip transfer then moves the bits from 0 to 2 and back to 0, and the listener gets both the start and the end.

For the first fault I want the decision to rest on both values. `EdgeBetween` compares whether the old and the new bits are zero: if the answers agree there is no edge, and otherwise the old value says which edge it is. I could just add `old != 0` to the clear half of the expression. However, the code also keeps a separate `edge` pointer that is set even when nothing is raised, and a single three-valued result makes that mismatch impossible.

For the second fault, the no-callback branch needs to recognise an idle event before the `switch` is reached. Repeating the event pairs there would give two mappings from event to bit that could drift apart. So I put the mapping in one place, `TransferNoticeOf`, which answers the bit and whether it is set or cleared, and I use it for both the branch without a callback and the normal path. It has to check the module as well as the event number, because the branch without a callback runs before the module is examined, and another module's event may well share a number with one of these.

I considered recording busy events without a callback too, which would make the bits follow the network library exactly. I decide against it. A listener that arrives in the middle of a transfer would then hear an end whose start it never heard, and a second transfer starting meanwhile would be silent to it. Leaving busy events unrecorded keeps a simpler meaning: a bit is set through this path only while a callback was there to be told. That part of the present behaviour, like the untouched location, stays as it is.

The clearing without a callback is done directly on `_busy` under `_node_lock`, not through `_SetCoreTransferBusyFlag`. That method calls `PushEvent`, which writes the event's line before delivering, and I do not want a line for an event that has no listener. The lock is still needed, since another notifier may be between its load and its store. In the normal path `PushEvent` continues to run after the hold has ended, so a callback never runs under this method's hold.

Valid sequences give what they give today. Setting both bits and clearing them one after the other, as the tick test does, still yields one start on 0 to 1 and one end on 2 to 0, with the steps through 3 silent. A repeated busy event for a bit already set is also silent, as before. The signature of `_SetCoreTransferBusyFlag` is unchanged, so its direct callers compile as they do now. The comments on the early return and above the method have to change, because they describe the old rules.

A test should pin down three things. An idle event on a node with no bits set raises nothing and leaves `GetBusyFlags` at 0. A recorded multilink transfer whose idle event arrives with no callback leaves `GetBusyFlags` at 0 and delivers nothing, after which a gossip transfer under a new callback gives exactly one null and one `TRANSFERS_ENDED`. Finally, a busy event without a callback still leaves the bits at 0, so that the choice not to record it is deliberate and visible.

@@ -13,6 +13,20 @@
 {
 // The pointer value event 17 carries when every transfer has ended.
 const void* const TRANSFERS_ENDED = reinterpret_cast<const void*>(uintptr_t(1));
+// What a change of the busy bits means to a listener.
+enum class TransferEdge
+{
+    NONE,
+    STARTED,
+    ENDED,
+};
+// An edge needs both values: bits that were 0 and stay 0 are no end, as nothing had started.
+TransferEdge EdgeBetween(uint32_t old, uint32_t now)
+{
+    if((old == 0) == (now == 0))
+        return TransferEdge::NONE;
+    return old == 0 ? TransferEdge::STARTED : TransferEdge::ENDED;
+}
 // The account's "PublicData" slot is followed only by the last branch of OnReplicatedValueUpdated,
 // which compares the key as well as this number.
 constexpr uint32_t SYSTEM_ALERT_VERSION_SLOT = 100;
@@ -21,6 +35,29 @@
 // Both pairs use the numbers 1 and 2, so a slot means something only together with its key: slot 2
 // is the avatar under one key and the preferences under the other.
 constexpr uint32_t CONTACT_DATABASE_SLOT = 1, PREFERENCES_SLOT = 2;
+
+// The busy bit a core event is about, 0 for an event about none. The busy and idle events of a
+// pair share one bit: busy sets it, idle clears it.
+struct TransferNotice
+{
+    QuorvelFullNode::BusyFlag flag;
+    bool busy;
+};
+TransferNotice TransferNoticeOf(uint32_t module, uint32_t event)
+{
+    if(module == jxq::MODULE_NETWORK)
+    {
+        switch(event)
+        {
+        case jxq::NETWORK_MULTILINK_BUSY: return {QuorvelFullNode::BUSY_MULTILINK, true};
+        case jxq::NETWORK_MULTILINK_IDLE: return {QuorvelFullNode::BUSY_MULTILINK, false};
+        case jxq::NETWORK_GDP_PRIORITY_BUSY: return {QuorvelFullNode::BUSY_GOSSIP_PRIORITY, true};
+        case jxq::NETWORK_GDP_PRIORITY_IDLE: return {QuorvelFullNode::BUSY_GOSSIP_PRIORITY, false};
+        default: break;
+        }
+    }
+    return {QuorvelFullNode::BusyFlag(0), false};
+}
 } // namespace
 
 // Everything raised here passes through this method: the event's line is written first, then the
@@ -34,10 +71,19 @@
 void QuorvelFullNode::OnCoreEventNotify(uint32_t module, uint32_t event, const char* json,
                                         uint32_t /*length*/)
 {
-    // With no callback set nothing below runs, so the stored location and the busy bits are not
-    // touched by the notification either.
+    const TransferNotice transfer = TransferNoticeOf(module, event);
+    // With no callback set nothing is raised, the stored location stays, and a busy event is not
+    // recorded. An idle event still clears its bit: left set, it would pass for a running transfer
+    // and keep the next start and end of the other kind from a later listener.
     if(!_events.HasCallback())
+    {
+        if(transfer.flag && !transfer.busy)
+        {
+            os::CriticalSection::Holder hold(_node_lock);
+            _busy.store(_busy.load() & ~uint32_t(transfer.flag));
+        }
         return;
+    }
     if(module == jxq::MODULE_CORE)
     {
         if(event == jxq::CORE_CRITICAL_HALT)
@@ -48,6 +94,11 @@
     }
     if(module != jxq::MODULE_NETWORK)
         return;
+    if(transfer.flag)
+    {
+        _SetCoreTransferBusyFlag(transfer.flag, transfer.busy);
+        return;
+    }
     switch(event)
     {
     case jxq::NETWORK_CONNECTIVITY_CHANGED:
@@ -62,15 +113,6 @@
         break;
     }
     case jxq::NETWORK_LOCATION_CHANGED: _UpdateLocationFromExternalAddress(); break;
-    case jxq::NETWORK_MULTILINK_BUSY:
-    case jxq::NETWORK_MULTILINK_IDLE:
-        // The busy and idle events of a pair share one bit: busy sets it, idle clears it.
-        _SetCoreTransferBusyFlag(BUSY_MULTILINK, event == jxq::NETWORK_MULTILINK_BUSY);
-        break;
-    case jxq::NETWORK_GDP_PRIORITY_BUSY:
-    case jxq::NETWORK_GDP_PRIORITY_IDLE:
-        _SetCoreTransferBusyFlag(BUSY_GOSSIP_PRIORITY, event == jxq::NETWORK_GDP_PRIORITY_BUSY);
-        break;
     case jxq::NETWORK_CLOUD_UPLOAD_SUCCEED: PushEvent(osne_event_cloud_upload_succeed, nullptr); break;
     case jxq::NETWORK_PREPARE_PROGRESS_NOTIFY: PushEvent(osne_event_prepare_progress_notify, json); break;
     default: break;
@@ -93,11 +135,11 @@
 
 // Several kinds of transfer share one event. Starting from 0, the first bit set raises it with
 // null; a second bit set raises nothing, nor does clearing one of the two; clearing the last
-// raises it with TRANSFERS_ENDED.
+// raises it with TRANSFERS_ENDED. Clearing a bit while none is set raises nothing: such an idle
+// event belongs to a transfer whose start was not recorded.
 void QuorvelFullNode::_SetCoreTransferBusyFlag(BusyFlag bit, bool set)
 {
-    const void* edge = nullptr;
-    bool raise = false;
+    TransferEdge edge = TransferEdge::NONE;
     {
         // The lock makes reading the old bits and storing the new ones one step, so two notifiers
         // cannot both find 0 and both announce a start. It ends before PushEvent, so the callback
@@ -106,11 +148,10 @@
         uint32_t old = _busy.load();
         uint32_t now = set ? old | bit : old & ~uint32_t(bit);
         _busy.store(now);
-        raise = set ? old == 0 : now == 0;
-        edge = set ? nullptr : TRANSFERS_ENDED;
+        edge = EdgeBetween(old, now);
     }
-    if(raise)
-        PushEvent(osne_event_hibernation_ready, edge);
+    if(edge != TransferEdge::NONE)
+        PushEvent(osne_event_hibernation_ready, edge == TransferEdge::ENDED ? TRANSFERS_ENDED : nullptr);
 }
 
 // The user's own records and the system-alert account's version, while a social view is open.
